The placement tests check what happens without a test monitor only when there is a single screen. With several screens, nothing pins that the window goes to the reference window's monitor, or to the first one if the reference is off screen. Please cover that, along with work areas that start behind a left or top panel, monitors standing at different heights, another screen chosen as the test monitor, and a test monitor unplugged and reconnected at another height. The single-screen and centring-fallback checks should also notice a change in the frame's size. Production behaviour stays as it is.

The fallback for a missing test monitor is tested in three places today, and all leave the interesting half open. The CenterOnTestMonitor test named WithoutATestMonitorUsesTheOneThatExists passes nullptr as its reference and expects the top-left corner at 340, 292 on one screen. In the MoveToTestMonitor table, the rows without a test monitor are the ones where secondMonitor is false, so again only one screen exists. With one screen, the reference's monitor and the first monitor are the same thing.

That matters because the program promises more. The contract in testmonitorplacement.h says that without a test monitor the window goes to the reference window's monitor, or the first, and that centring uses the work area while offsets run from the monitor's top-left corner. An implementation that always picked the first monitor as its fallback would satisfy all the single-screen tests.

To tell the two apart I need several screens and no test monitor at the same time. The global gTestMonitorIndex decides which entry of the list is the test monitor, and cMonitors::Monitor returns nullptr for an index past the end. Setting the index to 3 with two screens therefore produces exactly the state I want.

Because the index is a program-wide variable, it has to be put back even when an assertion leaves the test early. I prefer a small scoped class to a bare assignment with a reset at the end, since the support headers already treat fake screens and the monitor list that way. It can live in the anonymous namespace next to referenceAt, because only these tests need it. I create it after ScopedMonitors, so the list is already in place when the index changes.

Take a reference at 2000, 100 with DP-1 at 1920 x 1080, DP-2 starting at 1920 with a work area of 1280 x 984, and the index at 3. A 600 x 400 frame must land at 1920 + 340 = 2260 across and (984 - 400) / 2 = 292 down. With a reference at 200, 100 it must land on DP-1 at 660, 340, and a reference at 9000, 9000 lies on no screen, so the first monitor gives 660, 340 as well. The present tests contain nothing that separates 2260, 292 from 660, 340 in this situation.

MoveToTestMonitor needs the same treatment, and its existing table is the natural place. An extra column for the index lets the old rows keep their expectations with index 2, while new rows use index 3 with the reference on either screen. In both of these the chosen monitor is the one under the reference, so there is no offset to carry and the window is centred. A row with index 1 and the reference on DP-1 also shows that the test monitor need not be the second screen.

I leave out one combination there: MoveToTestMonitor with two screens, index 3 and a reference off every screen. The contract speaks of 32 pixels for a reference on no monitor, and the existing single-screen row expects centring. With several screens the two statements can be read either way, so I would be fixing an interpretation and not a documented result. The same situation is clear for CenterOnTestMonitor, where no offset exists, and I do cover it there.

The next gap is the origin of the work area. If the area starts at the screen's own corner, code that adds half the spare space to the screen's left edge gives the right answer by accident. A panel of 80 pixels on the left and one of 40 at the top makes the area 1840 x 1040 from 2000, 40. Centring 600 x 400 in it gives 2620, 360, whereas starting from the screen's corner would give 2540, 320.

Two further rows in that table guard neighbouring mistakes. A 1900 x 1060 frame fits the 1920 x 1080 screen but not the area, so it must go to the area's corner at 2000, 40. A panel on the right shortens the area without moving its origin, which gives 2540, 340. A last row puts the whole screen 200 pixels down the desktop, where the frame must land at 2260, 512.

Height also matters for the offset that MoveToTestMonitor carries over. With DP-2 at a top of 200 and DP-3 at 300, a reference at -1230, 360 has an offset of 50, 60 and must give 1970, 260. At -1230, 290 it starts 10 pixels above DP-3 while most of it still lies there, so the vertical offset becomes 32 and the frame lands at 1970, 232. DP-1 gets a top panel in this test, so that an offset measured from the work area, 60 where 100 is right, would show up.

I keep every expected frame at non-negative coordinates and use negative ones only for references, which are never shown. A shown window is subject to the platform's own handling of frame margins, and the offscreen platform may adjust windows near or beyond the desktop's edge. That would test Qt more than the placement, so a test monitor left of the primary one is deliberately absent.

A monitor can also disappear while the list exists. cMonitors is documented to enumerate again when the platform's monitors change, so the placement should react without a new ScopedMonitors. One test places a window on DP-2 at 2120, 100, removes that screen and expects 660, 340 on DP-1, then adds it again 200 pixels lower and expects 2120, 300. Each step uses a fresh window, so no pending geometry event from an earlier placement can influence the next result.

The checks that compare only topLeft() are weaker than they need to be, since the size must never change. If placement turned the 600 x 400 frame into 640 x 400 and still put it at 340, 292, the present single-screen expectation would pass. Comparing the whole rectangle with 340, 292, 600, 400 fails in that case. I do the same in the MoveToTestMonitor table and add the index to its failure message, because secondMonitor alone does not identify a row.

Two comments have to follow. The one above the MoveToTestMonitor table speaks of the single screen at 660, 340, but that position now also occurs with two screens, so it should name DP-1. The opening comment of the file should say how a case ends up without a test monitor. For includes, std::exchange needs the utility header and int32_t the cstdint header. Everything else used here is already available to this test.

@@ -3,7 +3,8 @@
  * with a reference window's offset. A case describes fake screens, sets up the monitor list after
  * them, places the window and compares frameGeometry() with hand-computed pixels. The screens have
  * to come first so that the list describes them. Expected positions refer to the frame and not the
- * client area, which is why the helper sizes windows by their frame.
+ * client area, which is why the helper sizes windows by their frame. A case without a test monitor
+ * has a single screen, sets the index past the last one or takes a screen away later.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/generale.h"
 #include "settings/testmonitorplacement.h"
@@ -42,6 +45,19 @@
     return r;
 }
 
+// RAII: another index of the test monitor for one case, the previous one back afterwards.
+class ScopedTestMonitorIndex {
+public:
+    explicit ScopedTestMonitorIndex(int32_t index)
+        : previous_(std::exchange(gTestMonitorIndex, index)) {}
+    ~ScopedTestMonitorIndex() { gTestMonitorIndex = previous_; }
+    ScopedTestMonitorIndex(const ScopedTestMonitorIndex&) = delete;
+    ScopedTestMonitorIndex& operator=(const ScopedTestMonitorIndex&) = delete;
+
+private:
+    int32_t previous_;
+};
+
 }  // namespace
 
 // The spare space is halved: 1920 + (1920 - 600) / 2 = 2580 across and (1040 - 400) / 2 = 320
@@ -75,6 +91,33 @@
     }
 }
 
+// Panels of 80 on the left and 40 at the top leave 1840 x 1040 from 2000, 40, so the frame goes to
+// 2000 + (1840 - 600) / 2 = 2620 and 40 + (1040 - 400) / 2 = 360. A frame that fits the screen but
+// not the area starts at the area's corner. A panel on the right only narrows the area, and a
+// screen that starts 200 down moves the frame down with it.
+TEST(CenterOnTestMonitor, MeasuresFromTheCornerOfTheWorkArea) {
+    const struct {
+        QRect screen;
+        QRect workArea;
+        QSize frame;
+        QPoint topLeft;
+    } cases[] = {
+        {{1920, 0, 1920, 1080}, {2000, 40, 1840, 1040}, {600, 400}, {2620, 360}},
+        {{1920, 0, 1920, 1080}, {2000, 40, 1840, 1040}, {1900, 1060}, {2000, 40}},
+        {{1920, 0, 1920, 1080}, {1920, 0, 1840, 1080}, {600, 400}, {2540, 340}},
+        {{1920, 200, 1280, 1024}, {}, {600, 400}, {2260, 512}},
+    };
+    for (const auto& k : cases) {
+        ScopedFakeScreens screens;
+        screens->add("DP-1", {0, 0, 1920, 1080}, {}, true);
+        screens->add("DP-2", k.screen, k.workArea);
+        ScopedMonitors monitors;
+        auto window = windowWithFrame(k.frame);
+        CenterOnTestMonitor(window.get(), nullptr);
+        EXPECT_EQ(window->frameGeometry(), QRect(k.topLeft, k.frame));
+    }
+}
+
 // With a single screen the window is centred there: (1280 - 600) / 2 = 340 and (984 - 400) / 2 =
 // 292.
 TEST(CenterOnTestMonitor, WithoutATestMonitorUsesTheOneThatExists) {
@@ -84,7 +127,31 @@
     auto window = windowWithFrame({600, 400});
     CenterOnTestMonitor(window.get(), nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(340, 292));
+    EXPECT_EQ(window->frameGeometry(), QRect(340, 292, 600, 400));
+}
+
+// Two screens and an index of 3: the window goes to the reference's monitor, or to the first one
+// when the reference is off all the screens.
+TEST(CenterOnTestMonitor, WithoutATestMonitorUsesTheReferenceMonitorOrTheFirst) {
+    const struct {
+        QPoint reference;
+        QPoint topLeft;
+    } cases[] = {
+        {{2000, 100}, {1920 + 340, 292}},
+        {{200, 100}, {660, 340}},
+        {{9000, 9000}, {660, 340}},
+    };
+    for (const auto& k : cases) {
+        ScopedFakeScreens screens;
+        screens->add("DP-1", {0, 0, 1920, 1080}, {}, true);
+        screens->add("DP-2", {1920, 0, 1280, 1024}, {1920, 0, 1280, 984});
+        ScopedMonitors monitors;
+        ScopedTestMonitorIndex testMonitor(3);
+        auto window = windowWithFrame({600, 400});
+        const auto reference = referenceAt(k.reference);
+        CenterOnTestMonitor(window.get(), reference.get());
+        EXPECT_EQ(window->frameGeometry(), QRect(k.topLeft, QSize(600, 400))) << k.reference.x();
+    }
 }
 
 TEST(CenterOnTestMonitor, ShowsAWindowNeverShownBefore) {
@@ -134,16 +201,21 @@
 }
 
 // There is no offset to carry over here, so the window is centred: on DP-2 at 1920 + (1280 - 600)
-// / 2 and (1024 - 400) / 2 = 312, or on the single screen at 660, 340.
+// / 2 and (1024 - 400) / 2 = 312, or on DP-1 at 660, 340. An index of 3 names no screen, so the
+// window then stays on the reference's own monitor.
 TEST(MoveToTestMonitor, CentresWhenTheReferenceIsOnTheTestMonitorOrThereIsNone) {
     const struct {
         bool secondMonitor;
+        int32_t testMonitorIndex;
         QPoint reference;
         QPoint topLeft;
     } cases[] = {
-        {true, {2000, 100}, {1920 + 340, 312}},
-        {false, {200, 100}, {660, 340}},
-        {false, {9000, 9000}, {660, 340}},
+        {true, 2, {2000, 100}, {1920 + 340, 312}},
+        {true, 1, {200, 100}, {660, 340}},
+        {true, 3, {2000, 100}, {1920 + 340, 312}},
+        {true, 3, {200, 100}, {660, 340}},
+        {false, 2, {200, 100}, {660, 340}},
+        {false, 2, {9000, 9000}, {660, 340}},
     };
     for (const auto& k : cases) {
         ScopedFakeScreens screens;
@@ -152,11 +224,13 @@
             screens->add("DP-2", {1920, 0, 1280, 1024});
         }
         ScopedMonitors monitors;
+        ScopedTestMonitorIndex testMonitor(k.testMonitorIndex);
         auto window = windowWithFrame({600, 400});
         const auto reference = referenceAt(k.reference);
         MoveToTestMonitor(window.get(), reference.get());
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->frameGeometry().topLeft(), k.topLeft) << k.secondMonitor;
+        EXPECT_EQ(window->frameGeometry(), QRect(k.topLeft, QSize(600, 400)))
+            << k.secondMonitor << ", index " << k.testMonitorIndex;
     }
 }
 
@@ -171,6 +245,26 @@
     // A null window must be tolerated; these calls pass simply by returning.
     CenterOnTestMonitor(nullptr, &window);
     MoveToTestMonitor(nullptr, &window);
+}
+
+// The monitor list is set up once and follows the screens: without DP-2 the window is centred on
+// DP-1, and when DP-2 returns 200 lower the offset of 200, 100 counts from its new corner.
+TEST(TestMonitorPlacement, FollowsATestMonitorThatGoesAndReturns) {
+    ScopedFakeScreens screens;
+    screens->add("DP-1", {0, 0, 1920, 1080}, {}, true);
+    screens->add("DP-2", {1920, 0, 1280, 1024});
+    ScopedMonitors monitors;
+    const auto reference = referenceAt({200, 100});
+    const auto placedFrame = [&reference] {
+        auto window = windowWithFrame({600, 400});
+        MoveToTestMonitor(window.get(), reference.get());
+        return window->frameGeometry();
+    };
+    EXPECT_EQ(placedFrame(), QRect(2120, 100, 600, 400));
+    screens->list.pop_back();
+    EXPECT_EQ(placedFrame(), QRect(660, 340, 600, 400));
+    screens->add("DP-2", {1920, 200, 1280, 1024});
+    EXPECT_EQ(placedFrame(), QRect(2120, 300, 600, 400));
 }
 
 TEST(PlacementOnTheOnlyScreen, CentresOnScreenOne) {
@@ -194,6 +288,31 @@
     }
 }
 
+// Offsets run from monitor corner to monitor corner, so the panel at the top of DP-1 plays no part.
+// On DP-3, which starts at 300, a top of 360 is an offset of 60, and 290 is negative and becomes
+// 32. The lowest place on DP-2 is 200 + 1024 - 400 = 824.
+TEST(MoveToTestMonitor, KeepsTheOffsetBetweenMonitorsAtDifferentHeights) {
+    const struct {
+        QPoint reference;
+        QPoint topLeft;
+    } cases[] = {
+        {{200, 100}, {2120, 300}},   {{0, 0}, {1920, 200}},      {{-1230, 360}, {1970, 260}},
+        {{-1230, 290}, {1970, 232}}, {{1500, 700}, {2600, 824}}, {{9000, 9000}, {1952, 232}},
+    };
+    for (const auto& k : cases) {
+        ScopedFakeScreens screens;
+        screens->add("DP-1", {0, 0, 1920, 1080}, {0, 40, 1920, 1040}, true);
+        screens->add("DP-2", {1920, 200, 1280, 1024});
+        screens->add("DP-3", {-1280, 300, 1280, 1024});
+        ScopedMonitors monitors;
+        auto window = windowWithFrame({600, 400});
+        const auto reference = referenceAt(k.reference);
+        MoveToTestMonitor(window.get(), reference.get());
+        EXPECT_EQ(window->frameGeometry(), QRect(k.topLeft, QSize(600, 400)))
+            << k.reference.x() << "," << k.reference.y();
+    }
+}
+
 // At 1400 x 1100 the frame exceeds the 1280 x 1024 screen both ways. The reference offset of 200,
 // 100 is dropped, and the frame keeps its size.
 TEST(MoveToTestMonitor, AWindowLargerThanTheTestMonitorStartsAtItsEdge) {
